The local-time tests cover no zone whose clock is behind UTC, and none whose offset includes a half hour. A sign error or an offset cut to whole hours could pass unnoticed. Cover such a zone in winter and summer, including the return to UTC.

The clock test installs Asia/Tokyo, which is nine whole hours ahead of UTC, and the other local-time tests probably stay with whole-hour zones ahead of UTC as well. With such zones, a conversion that drops the minutes of an offset still gives the right answer. Code that goes wrong only when the offset is negative is not exercised either. FILETIME is an unsigned 64-bit count, so subtracting an offset deserves its own check.

I choose America/St_Johns because one zone covers both gaps: it is three and a half hours behind UTC in winter and two and a half hours behind in summer. New York would exercise the sign but not the half hour, and Kolkata the half hour but not the sign. A named zone also follows the way ZoneGuard is already used, and relies on the same time zone data as Asia/Tokyo. The offsets are easiest to read in minutes, so I want a kMinute constant derived from kTick, which is one second of ticks despite its name.

For 2024-01-15 00:00 UTC the local count should be 210 minutes lower, which is 126,000,000,000 ticks. For 2024-07-15 00:00 UTC it should be 150 minutes lower, or 90,000,000,000 ticks. The present checks ask for neither value. The new test has to compute utc minus local, because the opposite order would wrap around in the unsigned type and make a failure hard to read.

Each local value should also convert back to the instant it came from, which pins the sign in both directions. Midnight UTC is a useful input, since the local calendar date is then the previous day: the summer instant should read as 21:30 on the 14th. Both dates are far from a clock change, so each local time has exactly one UTC equivalent and the test can demand equality, unlike the ambiguous hour, where either of two instants is accepted.

@@ -48,6 +48,7 @@
 
 // A second is 10,000,000 ticks, so one tick is 100 ns and one millisecond is 10,000 ticks.
 constexpr FILETIME kTick = 10'000'000;  // one second
+constexpr FILETIME kMinute = 60 * kTick;
 
 // Narrows each field to 16 bits. wDayOfWeek is not filled, because conversion into ticks does not
 // read it.
@@ -160,6 +161,28 @@
   ASSERT_TRUE(LocalFileTimeToFileTime(local, back));
   // An ambiguous local time may map back to either instant, so both are accepted.
   EXPECT_TRUE(back == change + 1800 * kTick || back == change - 1800 * kTick) << back;
+}
+
+TEST(FileTimeLocal, ZoneBehindUtcWithHalfHourOffset) {
+  ZoneGuard zone("America/St_Johns");
+  FILETIME winter = 0, summer = 0, local = 0, back = 0;
+  ASSERT_TRUE(SystemTimeToFileTime(St(2024, 1, 15, 0, 0, 0), winter));
+  ASSERT_TRUE(SystemTimeToFileTime(St(2024, 7, 15, 0, 0, 0), summer));
+  // Local time is behind UTC, so utc - local keeps the unsigned difference from wrapping.
+  ASSERT_TRUE(FileTimeToLocalFileTime(winter, local));
+  EXPECT_EQ(winter - local, 210 * kMinute);  // 3 h 30 min
+  ASSERT_TRUE(LocalFileTimeToFileTime(local, back));
+  EXPECT_EQ(back, winter);
+  ASSERT_TRUE(FileTimeToLocalFileTime(summer, local));
+  EXPECT_EQ(summer - local, 150 * kMinute);  // 2 h 30 min
+  ASSERT_TRUE(LocalFileTimeToFileTime(local, back));
+  EXPECT_EQ(back, summer);
+  // 00:00 UTC on the 15th is still the evening of the 14th there.
+  SYSTEMTIME st;
+  ASSERT_TRUE(FileTimeToSystemTime(local, st));
+  EXPECT_EQ(st.wDay, 14);
+  EXPECT_EQ(st.wHour, 21);
+  EXPECT_EQ(st.wMinute, 30);
 }
 
 TEST(FileTimeNow, ClockReadsAreConsistent) {
